The recorder promises that undoing a new vertex or face also narrows the object's id span when the addition widened it, but the tests never look at the spans. A span left too wide after Undo goes unnoticed, although per-id arrays are sized to it and the next new record takes its id from it. The structural tests should compare the id spans as well. New vertices and faces should also be covered when they are given an explicit id or flags, when several are added in a row, and when recording is off.

`MeshShot` is the picture of the mesh that the structural tests compare. Besides the face and vertex lists it holds two counts, `numFaces` and `numVerts`. `Shot` asks the object for both, so a counter that drifts away from its list makes two shots differ. The id spans are a second pair of numbers that the object keeps, and `Shot` does not read them.

This matters because the recorder makes a specific promise about them. Its header says that `AddNewVert` and `AddNewFace` link a record at the head of its list, and that undo also narrows the id span again when the addition widened it. The per-id arrays of the object are sized to these spans, and id -1 takes the next id of the span. A span that stays one too wide therefore leaves a hole in the ids, and the next addition skips an id.

The 2 x 2 grid shows the gap. It has nine vertices with ids 0 to 8, so its vertex span is 9. After `r.AddNewVert(0, -1)` the vertex has id 9, `numVerts` is 10 and the span is 10. After a correct undo both numbers are 9 again. If undo restored the list and the count but left the span at 10, the present shot would still hold nine ids and `numVerts` 9, so it would equal the shot taken before the addition. With the span in the shot, 10 is compared with 9 and the two shots differ.

I put the spans into `MeshShot` itself and do not write a separate check for each structural member. The comparison operator is defaulted, so two more fields take part in it without further code. Each row of the structural table then checks the spans, including the corner rows, which add faces of their own before they touch a corner. The comment above the struct lists what the shot contains, so it has to name the spans too.

Vertex flags are another thing the shot leaves out, and I considered adding them in the same step. I decide against it, because the fixed bit `VERT_BORDER` describes the neighbour slots, and whether a corner edit touches it would still have to be checked in the topology code. A direct check on a new vertex covers what the recorder itself promises, which is a record with the given flags.

The two existing rows for additions both pass flags 0 and id -1. The `id` parameter therefore needs rows of its own. An id equal to the current span is the smallest explicit id that widens it, so one row does this for a vertex and one for a face. I do not go further past the span, because such an id would leave a gap in the ids, and the mesh model wants them dense.

A third row adds two vertices and two faces in one recording. Here undo has to narrow each span twice, and it has to run backwards so that the span ends at the value before the first addition. In the grid the vertex span goes from 9 to 11 and the face span from 8 to 10, and undo has to bring back 9 and 8.

The fourth row covers an id that lies inside the span. Face 2 is expunged and a new face takes id 2. The span does not grow, so undo has nothing to narrow. It only has to take the new face away and link the old face 2 back at its place. Redo then has to expunge the old record and link the new one again, so this row also checks that two records with the same id are not confused.

Comparing shots says only that something differs, so I also want tests that state the numbers. The first one adds two vertices and a face, expects the ids 9, 10 and 8, and checks the spans after the additions, after `Undo` and after `Redo`. It also expects the same records at the heads of the lists after `Redo`, since undo keeps a new record and does not release it.

The condition in the header, that undo narrows only when the addition widened the span, is worth a direct test at the upper end. Face 7 has the last id of the grid. When it is expunged and a new face takes id 7, the span is 8 before and after the addition, and undo has to leave it at 8. A narrowing that went by the id alone would turn it into 7, and the face 7 that undo links back would then lie outside the span.

The consequence for later additions deserves a check as well. The header asks users to record only while the recording is done, so the test calls `Undo` and then `Flush` before it adds again. The second face has to get the same id as the first, which is 8 in the grid. If the span had stayed at 9, the second face would get id 9.

For the flags I take a free bit from `AllocVertFlag` for the vertex and `FACE_FLAG_1` for the face. A bit allocated on this mesh has no fixed meaning, so no other part of the mesh code should set or clear it. The values have to match right after the addition and again after `Undo` and `Redo`, because a redo that linked the record back with cleared flags would otherwise pass.

With `recording` set to false the members still edit the object, and additions should follow the same rule as the value members. The new vertex and face then stay in the mesh, the recorder holds no action and reports `OBJ_NONE`, and a following `Undo` has nothing to take back. The spans therefore stay at 10 and 9.

Two existing tests already end in a state where the span is worth checking. The `Flush` test undoes a new vertex before it flushes, so the vertex span has to be 9 afterwards. In the destructor test the record of the undone face is still counted as in use, but its id is no longer part of the span, so the face span has to be 8. Together these two checks separate the records the pools hold from the ids the mesh counts. Nothing in the recorder has to change for any of this, since each expectation follows from its documented behaviour.

@@ -285,13 +285,14 @@
 // ---- a recorder over the 2 x 2 grid -----------------------------------------------------------------
 
 // What the mesh shows: list order with flags, vertices and slots of every live face, the vertex
-// list, the counts.
+// list, the counts, the id spans.
 struct MeshShot {
     // Eight numbers for each face: id, flags, and a vertex id and slot code for each of the three
     // corners. The intact 2 x 2 grid thus gives 64.
     std::vector<long long> faces;
     std::vector<int> verts;
     int numFaces = 0, numVerts = 0;
+    int faceSpan = 0, vertSpan = 0;
     bool operator==(const MeshShot&) const = default;
 };
 
@@ -320,6 +321,10 @@
     // that drifts away from its list makes two shots differ.
     s.numFaces = o->GetNumFaces();
     s.numVerts = o->GetNumVerts();
+    // A span left too wide by an undo shows in no list and in no count, yet the per-id arrays are
+    // sized to it and the next new record takes its id from it.
+    s.faceSpan = o->GetFIndSpan();
+    s.vertSpan = o->GetVIndSpan();
     return s;
 }
 
@@ -410,6 +415,31 @@
     ::testing::Values(
         StructRow{"AddNewVert", [](RecorderTest&, ObjActionRecorderImpl& r) { r.AddNewVert(0, -1); }},
         StructRow{"AddNewFace", [](RecorderTest&, ObjActionRecorderImpl& r) { r.AddNewFace(0, -1); }},
+        // An id equal to the span is the first one that widens it.
+        StructRow{"AddNewVertWithId",
+                  [](RecorderTest& fixture, ObjActionRecorderImpl& r) {
+                      r.AddNewVert(0, fixture.O()->GetVIndSpan());
+                  }},
+        StructRow{"AddNewFaceWithId",
+                  [](RecorderTest& fixture, ObjActionRecorderImpl& r) {
+                      r.AddNewFace(0, fixture.O()->GetFIndSpan());
+                  }},
+        StructRow{"AddSeveralNewRecords",
+                  [](RecorderTest&, ObjActionRecorderImpl& r) {
+                      // Each span grows twice, so undo has to narrow it twice to get back.
+                      r.AddNewVert(0, -1);
+                      r.AddNewFace(0, -1);
+                      r.AddNewVert(0, -1);
+                      r.AddNewFace(0, -1);
+                  }},
+        StructRow{"AddNewFaceWithAnExpungedId",
+                  [](RecorderTest& fixture, ObjActionRecorderImpl& r) {
+                      // Two records share id 2 here: the expunged one held by the recording and
+                      // the new one in the mesh. Undo and Redo exchange them.
+                      PutFlag(fixture.O(), 2, FACE_SELECTED, true);
+                      r.ExpungeFaces(FACE_SELECTED);
+                      r.AddNewFace(0, 2);
+                  }},
         StructRow{"ReplaceCorner2",
                   [](RecorderTest& fixture, ObjActionRecorderImpl& r) {
                       // Valid because only the RecorderStructure test runs these rows and it
@@ -462,6 +492,88 @@
                   }}),
     [](const ::testing::TestParamInfo<StructRow>& i) { return std::string(i.param.name); });
 
+TEST_F(RecorderTest, NewRecordsWidenTheIdSpansAndUndoNarrowsThem) {
+    // The 2 x 2 grid: eight faces and nine vertices, with dense ids.
+    ASSERT_EQ(O()->GetFIndSpan(), 8);
+    ASSERT_EQ(O()->GetVIndSpan(), 9);
+    DuVert* v0 = rec.AddNewVert(0, -1);
+    DuVert* v1 = rec.AddNewVert(0, -1);
+    DuFace* f = rec.AddNewFace(0, -1);
+    ASSERT_TRUE(v0 && v1 && f);
+    EXPECT_EQ(v0->id, 9);
+    EXPECT_EQ(v1->id, 10);
+    EXPECT_EQ(f->id, 8);
+    EXPECT_EQ(O()->GetVIndSpan(), 11);
+    EXPECT_EQ(O()->GetFIndSpan(), 9);
+    rec.Undo();
+    EXPECT_EQ(O()->GetVIndSpan(), 9);
+    EXPECT_EQ(O()->GetFIndSpan(), 8);
+    rec.Redo();
+    EXPECT_EQ(O()->GetVIndSpan(), 11);
+    EXPECT_EQ(O()->GetFIndSpan(), 9);
+    // Redo links the same records again, the last one added at the head.
+    EXPECT_EQ(O()->GetVertList(), v1);
+    EXPECT_EQ(O()->GetFaceList(), f);
+}
+
+TEST_F(RecorderTest, UndoOfANewFaceInsideTheSpanKeepsTheSpan) {
+    // Face 7 has the last id, so a narrowing that went by the id alone, and not by whether the
+    // addition widened the span, would show here.
+    PutFlag(O(), 7, FACE_SELECTED, true);
+    rec.ExpungeFaces(FACE_SELECTED);
+    EXPECT_EQ(O()->GetFIndSpan(), 8);
+    DuFace* f = rec.AddNewFace(0, 7);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FaceById(O(), 7), f);
+    EXPECT_EQ(O()->GetFIndSpan(), 8);
+    rec.Undo();
+    EXPECT_EQ(O()->GetFIndSpan(), 8);
+    // The expunged face is back under its id, not the new one.
+    ASSERT_NE(FaceById(O(), 7), nullptr);
+    EXPECT_NE(FaceById(O(), 7), f);
+}
+
+TEST_F(RecorderTest, AnIdGivenUpByUndoIsHandedOutAgain) {
+    DuFace* first = rec.AddNewFace(0, -1);
+    ASSERT_NE(first, nullptr);
+    const int id = first->id;
+    rec.Undo();
+    // Recording is allowed only while done, and Flush brings the recorder back to that state.
+    rec.Flush();
+    DuFace* second = rec.AddNewFace(0, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, id);
+}
+
+TEST_F(RecorderTest, NewRecordsKeepTheirFlagsThroughUndoAndRedo) {
+    // A bit allocated on this mesh has no fixed meaning, so nothing else sets or clears it.
+    const uint32_t mark = O()->AllocVertFlag();
+    const uint32_t avoided = FACE_FLAG_1;
+    DuVert* v = rec.AddNewVert(int(mark), -1);
+    DuFace* f = rec.AddNewFace(int(avoided), -1);
+    ASSERT_TRUE(v && f);
+    EXPECT_EQ(v->flags, mark);
+    EXPECT_EQ(f->flags, avoided);
+    rec.Undo();
+    rec.Redo();
+    EXPECT_EQ(v->flags, mark);
+    EXPECT_EQ(f->flags, avoided);
+}
+
+TEST_F(RecorderTest, NewRecordsNotRecordingStayInTheMesh) {
+    rec.recording = false;
+    DuVert* v = rec.AddNewVert(0, -1);
+    DuFace* f = rec.AddNewFace(0, -1);
+    ASSERT_TRUE(v && f);
+    EXPECT_EQ(rec.NumActions(), 0);
+    EXPECT_EQ(rec.GetChannels(), OBJ_NONE);
+    rec.Undo(); // no action: nothing to take back
+    EXPECT_EQ(O()->GetVertList(), v);
+    EXPECT_EQ(O()->GetFaceList(), f);
+    EXPECT_EQ(O()->GetVIndSpan(), 10);
+    EXPECT_EQ(O()->GetFIndSpan(), 9);
+}
+
 TEST_F(RecorderTest, ExpungeOfAdjacentFacesRestoresTheListOrderWithTheBitsCleared) {
     // Faces 2 and 3 are neighbours in the list, so putting one back in its place depends on the
     // other being handled in the right order; face 7 tests the end of the list.
@@ -689,6 +801,8 @@
     EXPECT_FALSE(rec.recording);
     // No action is left alive in the arena once the list is emptied.
     EXPECT_EQ(rec.GetArena().LiveCount(), 0);
+    // The mesh stays as Undo left it: the new vertex's id is no longer part of the span.
+    EXPECT_EQ(O()->GetVIndSpan(), 9);
 }
 
 TEST_F(RecorderTest, MemoryCountsTheArenaTheListAndTheActions) {
@@ -776,6 +890,8 @@
     // The record is still counted after the recorder is gone, so releasing it takes an explicit
     // DisposeActions call while the recording still exists.
     EXPECT_EQ(RecordsInUse(O()), start + 1);
+    // Only the record is left over; its id was given up by the Undo.
+    EXPECT_EQ(O()->GetFIndSpan(), 8);
 }
 
 } // namespace
